The tests for the data-transfer and factory-reset windows check most events once, from a fresh state. What a second event does is hardly pinned. For the transfer window, cover another window becoming active while the abort question is up, after a No, after a Yes, and after Abort or the close box has cancelled the transfer. For factory reset, cover an unoffered choice following a valid one, a later showing for an older software version, the confirmed code surviving the close, and later showings that are accepted untouched or cancelled. Regressions there could repeat questions or reset a drive wrongly.

Both windows are driven by events that arrive in sequences, yet the checks here mostly stop after the first event. The abort test clicks Abort, sees the cancel flag and an empty prompt list, and then hides the window. The closing test refuses one close, counts one beep and hides the window. Neither makes another window active in between, although the transfer only hides its window when it notices the flag, so there is a real interval in which that can happen.

That interval matters because the transfer window is modeless, and another window of the program becoming active is what raises the abort question. `StatusWinController` promises to ask nothing once the transfer was cancelled. The parameter case `CancelledAlreadyNoQuestion` covers this with a cancelled flag in its data. I want the same promise checked when the flag comes from `AbortClick` and from `FormClose`, because those are the two ways in which a user sets it directly.

In the abort test I therefore call `FormDeactivate` after the existing checks. I expect the prompt list to stay empty and the window to remain shown. The existing assertions keep their place, so a failure still tells me whether `AbortClick` itself asked something or whether the later deactivation did. The final `HideTransferWindow` then ends the transfer as it does today.

In the closing test the prompt list already holds one entry, the "Data Transfer Aborted" message. After the beep check I deactivate the window and expect the list to have exactly one entry still. The window must also remain shown, because the refused close leaves it to the transfer to hide. An additional question at this point would ask the user to abort something that has just been reported as aborted.

The more delicate case is a deactivation while the question itself is up. A real box runs an event loop, so `FormDeactivate` can be entered again before the first answer has come back. The controller is meant to ignore that second call. `ScriptedPrompt` offers `whileShown`, which runs while a prompt is shown and before it is answered, so I can make the nested call at exactly that moment without a real dialog or a timer.

The hook needs some care. If it called `FormDeactivate` on every prompt and the guard were ever lost, each nested question could trigger another one, and the test could end in a stack overflow instead of a readable failure. I count the times the hook runs and make the nested call only on the first. A lost guard then produces a second prompt that nobody scripted, which `ScriptedPrompt` reports as a failure, and the count of one fails as well.

With a scripted No, that test expects one prompt and a view log of just "show", because the log is cleared after the window first appears and the question brings the window to the front once. The cancel flag must stay false. Checking the log as well as the prompt count is useful, since a nested call that asked nothing but still raised the window would otherwise go unnoticed.

The guard must also be released again. If the marker for a question in progress stayed set after the answer, the first No would silence the question for the rest of the transfer. So a second test scripts No and then Yes. After the first deactivation the transfer goes on and the window is shown, and after the second the flag is set and the window is hidden. A third deactivation asks nothing, so the prompt count stays at two.

The expected view log for that sequence is "show show hide": one "show" for each question and one "hide" for the Yes. I also check that `TransferFinished` is still false after the Yes and becomes true with `HideTransferWindow`, because cancelling only requests the end of the transfer. I considered extra columns in `DeactivateCase` for this, but the cases describe a single call with one answer. A second answer would make every row harder to read, so separate tests are clearer.

On the factory-reset side, the present check in the offer test has a blind spot. It selects 13 from the starting selection 0 and expects 0 where 13 is not offered. With version index 4 that result is the same whether the choice is ignored or whether it falls back to "No Reset". Selecting 3 first separates the two: an ignored 13 leaves 3, while a fallback gives 0. With version index 5 the same steps end at 13. The original check from 0 stays in front of this.

The offer must also follow the version of the current showing. After the checks for the parameter's index, I close the window and show it again for index 4. Code 10 must be offered, code 11 must not be, and selecting 13 must leave 0. For the cases that start at index 5 and 13 this proves that the newer codes disappear again; for index 0 and 4 it simply confirms the older set. No separate parameter table is needed.

The accept test closes the window and checks only that the selection went back to 0. The confirmed code is just as important at that point: the main window shows this window modally and writes the code to the drive when it is not 0. For `PlcYes` the code is 8 before the close, and nothing right after the close requires it to be 8 still. I compare it with `c.code` there, which gives 8 for `PlcYes` and 0 for `PlcNo`.

The same test then shows the window again and sees code 0. I go one step further and accept at once, without selecting anything. That must count as "No Reset", so the number of prompts stays the same and the code stays 0. The prompt count is taken just before the second `AcceptClick`, because the rows with a question already have one entry and the `NoReset` row has none. A remembered choice would show up as an unscripted question.

Finally, cancelling needs a history. `CancelClick` does nothing itself, so a cancelled window yields 0 only because showing it cleared the code. A new test confirms 8 in a first showing, then shows the window again, selects 3 and cancels. The result must be 0 and the only prompt must be the first confirmation. I assert the 8 with `ASSERT_EQ` between the showings, since a later 0 would prove nothing if the first code had never been set.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(transferState().TransferCancelled);
     EXPECT_TRUE(status.Shown()) << "the transfer hides it when it notices the flag";
     EXPECT_TRUE(m_prompt.shown().isEmpty());
+    // Until the transfer notices the flag, another window may still become active. Nothing is left
+    // to ask then.
+    status.FormDeactivate();
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << "the user has aborted already";
+    EXPECT_TRUE(status.Shown());
     status.HideTransferWindow();
 }
 
@@ -143,6 +148,49 @@
                       DeactivateCase{"CancelledAlreadyNoQuestion", true, true, PromptButton::None, true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The question's box runs an event loop, so FormDeactivate may be called again before the answer.
+// That call neither asks a second time nor brings the window to the front again. The hook makes it
+// for the first box only, so a lost guard fails as an unexpected prompt instead of recursing.
+TEST_F(TransferTest, DeactivatedWhileTheQuestionIsUpAsksNoSecondOne)
+{
+    status.ShowTransferWindow();
+    view.log.clear();
+    int boxes = 0;
+    m_prompt.expect(QString::fromLatin1(StatusWinController::kAbortQuestion), PromptButton::No);
+    m_prompt.whileShown = [&](const PromptRequest &) {
+        if (++boxes == 1)
+            status.FormDeactivate();
+    };
+    status.FormDeactivate();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(m_prompt.shown().size(), 1);
+    EXPECT_EQ(view.log.join(u' '), QStringLiteral("show"));
+    EXPECT_FALSE(transferState().TransferCancelled);
+    status.HideTransferWindow();
+}
+
+// A No answers only the question that was up: the next deactivation asks again. The Yes given then
+// cancels the transfer, and a third deactivation asks nothing.
+TEST_F(TransferTest, DeactivatedAgainAsksAgainUntilCancelled)
+{
+    const QString question = QString::fromLatin1(StatusWinController::kAbortQuestion);
+    status.ShowTransferWindow();
+    view.log.clear();
+    m_prompt.expect(question, PromptButton::No).expect(question, PromptButton::Yes);
+    status.FormDeactivate();
+    EXPECT_FALSE(transferState().TransferCancelled);
+    EXPECT_TRUE(status.Shown());
+    status.FormDeactivate();
+    EXPECT_TRUE(transferState().TransferCancelled);
+    EXPECT_FALSE(status.Shown());
+    status.FormDeactivate();
+    EXPECT_EQ(m_prompt.shown().size(), 2);
+    EXPECT_EQ(view.log.join(u' '), QStringLiteral("show show hide"));
+    EXPECT_FALSE(transferState().TransferFinished) << "the transfer itself has not ended yet";
+    status.HideTransferWindow();
+    EXPECT_TRUE(transferState().TransferFinished);
+}
+
 // Closing while a transfer is shown refuses the close, sets TransferCancelled, beeps once and
 // shows "Data Transfer Aborted" with Ok. After the transfer has hidden the window and the flag is
 // cleared, a second close succeeds and cancels nothing.
@@ -153,6 +201,10 @@
     EXPECT_FALSE(status.FormClose()) << "the window stays until the transfer hides it";
     EXPECT_TRUE(transferState().TransferCancelled);
     EXPECT_EQ(m_prompt.beeps(), 1);
+    // Another window becoming active now adds no abort question to the message.
+    status.FormDeactivate();
+    EXPECT_EQ(m_prompt.shown().size(), 1) << "the close box has aborted the transfer already";
+    EXPECT_TRUE(status.Shown());
     status.HideTransferWindow();
 
     // The flag is cleared by hand so the check below shows that the idle close does not raise it
@@ -273,6 +325,18 @@
         EXPECT_EQ(init.IsOffered(n), n < 11 || GetParam().newCodesOffered) << n;
     init.Select(13);
     EXPECT_EQ(init.Selected(), GetParam().newCodesOffered ? 13 : 0);
+    // From 0 an ignored choice looks the same as a fall back to "No Reset"; from 3 it does not.
+    init.Select(3);
+    EXPECT_EQ(init.Selected(), 3);
+    init.Select(13);
+    EXPECT_EQ(init.Selected(), GetParam().newCodesOffered ? 13 : 3);
+    // The offer follows the version of each showing, also from a newer one back to index 4.
+    init.FormClose();
+    init.FormShow(4);
+    EXPECT_TRUE(init.IsOffered(10));
+    EXPECT_FALSE(init.IsOffered(11));
+    init.Select(13);
+    EXPECT_EQ(init.Selected(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryResetOffer,
@@ -313,8 +377,15 @@
     }
     init.FormClose();
     EXPECT_EQ(init.Selected(), 0);
+    // The window is modal and its code is used after it has closed, so closing must not clear it.
+    EXPECT_EQ(init.InitializationCode(), c.code) << "closing keeps the confirmed code";
     init.FormShow(13);
     EXPECT_EQ(init.InitializationCode(), 0) << "every showing starts without a code";
+    // Accepted at once, the new showing means "No Reset": the earlier choice is not asked about.
+    const auto asked = prompt.shown().size();
+    init.AcceptClick();
+    EXPECT_EQ(prompt.shown().size(), asked);
+    EXPECT_EQ(init.InitializationCode(), 0);
 }
 
 // For example, PlcYes asks "PLC initialization?", gets Yes and yields code 8, while PlcNo asks the
@@ -327,6 +398,27 @@
                                            AcceptCase{"NewestCodeYes", 16, PromptButton::Yes, 16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A code confirmed in one showing does not outlive a later one that is cancelled. Code 8 is
+// confirmed first, then the window is shown again and cancelled with code 3 selected.
+TEST(FactoryReset, CancelAfterAnEarlierAcceptKeepsNoCode)
+{
+    ScriptedPrompt prompt;
+    InitModeController init(prompt);
+    init.FormShow(5);
+    init.Select(8);
+    prompt.expect(InitModeController::ChoiceCaption(8) + QLatin1Char('?'), PromptButton::Yes);
+    init.AcceptClick();
+    init.FormClose();
+    ASSERT_EQ(init.InitializationCode(), 8);
+
+    init.FormShow(5);
+    init.Select(3);
+    init.CancelClick();
+    init.FormClose();
+    EXPECT_EQ(init.InitializationCode(), 0);
+    EXPECT_EQ(prompt.shown().size(), 1) << "only the first showing asked";
+}
+
 // Cancel discards the selection of code 3 without any question, so no code is kept after closing.
 TEST(FactoryReset, CancelKeepsNoCode)
 {
